The launchd tests spell out the layout of a simple single-service job twice: once for the test server and once for the job whose program does not exist. Keep that layout in one place, so the two cannot drift apart, with the installed job files unchanged.

installServerJob writes a property list under /Library/LaunchDaemons/ whose file name, Label and single MachServices entry all come from `service`, and whose only program argument is FRW_XPC_TEST_SERVER. The test AJobWhoseProgramCannotStartInvalidatesTheConnection needs the same job with a different program, but installServerJob fixes the program. The test therefore repeats the whole writeFile and jobPlist expression with /nonexistent/frw-helper in its place. The two copies must agree on the folder, the file suffix and the services fragment. If only one of them were changed, the test could end up with a job that is not found at all, and its failure would no longer point at the program that cannot start.

The only real difference between the copies is the program, so I make that a parameter of a new installJob(service, program) and let installServerJob call it with FRW_XPC_TEST_SERVER. I prefer this to giving installServerJob an optional program argument, because its name promises the test server and would mislead in a test where no server exists. I also keep installJob to one program path rather than a list of arguments, since neither of these two jobs passes any. Jobs that need another label, more services or broken content can still be written with writeFile and jobPlist directly.

For "svc.missing-program" and "/nonexistent/frw-helper", the present lines write /Library/LaunchDaemons/svc.missing-program.plist under the system path, with that name as the label, the one program string and the fragment <key>svc.missing-program</key><true/>. installJob builds the same path and passes the same three values to jobPlist, so the file has the same text. For "svc.live", installServerJob still writes svc.live.plist with FRW_XPC_TEST_SERVER as its single argument, and its signature stays as it is, so its callers need no change.

No new test is needed, because this only moves how the fixture is built. The missing-program test continues to pin down that launchd finds the job and then fails to start its program. The comment about the label and the advertised service belongs with installJob, where it now holds for both kinds of job.

@@ -52,13 +52,15 @@
          services + "</dict></dict></plist>\n";
 }
 
+// Installs a job running `program` for `service`. The job's label equals the service name, its
+// only argument is the program and it advertises just that service.
+void installJob(const std::string& service, const std::string& program) {
+  writeFile(systemPath("/Library/LaunchDaemons/" + service + ".plist"),
+            jobPlist(service, {program}, "<key>" + service + "</key><true/>"));
+}
+
 // Installs a job running the test server for `service`, labelled like the service.
-void installServerJob(const std::string& service) {
-  // The job's label equals the service name, its only argument is the test server and it
-  // advertises just that service.
-  writeFile(systemPath("/Library/LaunchDaemons/" + service + ".plist"),
-            jobPlist(service, {FRW_XPC_TEST_SERVER}, "<key>" + service + "</key><true/>"));
-}
+void installServerJob(const std::string& service) { installJob(service, FRW_XPC_TEST_SERVER); }
 
 // One start line: the process id, the whole line and the CLOCK_MONOTONIC time written with it.
 struct Start {
@@ -218,8 +220,7 @@
 TEST(Launchd, AJobWhoseProgramCannotStartInvalidatesTheConnection) {
   const std::string service = "svc.missing-program";
   // The job is sound but its program does not exist.
-  writeFile(systemPath("/Library/LaunchDaemons/" + service + ".plist"),
-            jobPlist(service, {"/nonexistent/frw-helper"}, "<key>" + service + "</key><true/>"));
+  installJob(service, "/nonexistent/frw-helper");
   Events events;
   Client client = connectClient(service, events);
   ::testing::internal::CaptureStderr();
